The dispatch benchmark times a gateway of 36 nodes, yet the reports about a node in its table always name node 5. Since lookups take the first match in arrival order, the numbers say little about a node at the end of the table. For data results, purge results, data requests and battery readings, I want timings for the first and the last node as well, plus the node lookup timed alone at the same places. Existing run names must keep measuring node 5. A case added to the case table should also be registered without a matching line elsewhere.

The benchmark is set up around a gateway of `kNodes`, which is 36, but the reports that name a node in the table do not use that size. `FillResultOk`, `FillResultFailed`, `FillDataRequest` and `FillBattery` each write the literal 5 as the node id. The ids start at 1 and follow table order, so these runs always look for an entry close to the front.

That matters because the registry keeps its tables in arrival order and a lookup takes the first match. A lookup by id is therefore probably a scan from the front of the vector. If so, node 5 costs five comparisons and node 36 costs thirty-six. The current numbers would hardly move if the table had ten entries, although the setup suggests that they describe a full gateway.

I want three places: node 5, because it is what the existing runs measure, and the two ends, because they bound the cost of the search. A full sweep over 36 ids would multiply the run time and add little, since a scan should grow steadily between its ends. I also do not want to vary the table size, because the statistic case uses `kNodes` as its count and the registry's statistic buffer has 36 bytes.

The obvious way to vary the id is to give each filler a node id parameter. I decide against it, because the fillers that name no table node would then take an argument that they ignore. The only thing that differs between the four fillers in this respect is where the id goes: `kRptResultNodeId` for the result reports and `kRptReqNodeId` for the data request and the battery reading. That is data, so it belongs in `CodeCase` as `node_id_at`, and `BM_DispatchReport` can write the id itself.

The value 0 can mean that a case names no table node. Byte 0 is `kRptCode` and always holds the report code, so 0 can never be a real position for an id. With 0 as the default member initialiser, the rows that name no table node stay as they are, and only five rows need the extra field.

`FillNodeReport` stays outside this mechanism. It writes 37, the next id after the table's last, together with the pending address. Giving it an id from the table would change what the add, remove and immigrate cases mean, so its three rows keep `node_id_at` at 0 and its payload is untouched.

Once the id is written centrally, `FillResultOk` has nothing left to do. The frame starts zeroed, so its status byte is already 0, which is what the successful data result and the purge case want. Both can use `FillNothing`. The comment on `FillNothing` then has to change, because it says that only the code is set, and that is no longer true for those two cases. The difference between `FillNothing` and a null filler remains: with null, the ring stays empty.

Take `19_data_result_ok`. Today its frame has 19 in byte 0, status 0 in byte 2, and 5 and 0 in bytes 3 and 4. Under the new lines, the run with that plain name builds exactly the same frame. The run for the last node differs only in byte 3, which holds 36, and the run for the first node holds 1 there.

The data request works the same way at another offset. For node 5, bytes 2 and 3 are 5 and 0, and bytes 4 and 5 hold 0x9000 as 0x00 and 0x90, before and after. For node 36, only byte 2 changes, to 36. The id takes two bytes at position 2 and the address starts at 4, so the two writes do not overlap and their order is irrelevant. In the result reports, the id at position 3 likewise stays clear of the status at 2.

Registration is the other thing that has to change. Today there are thirteen `BENCHMARK_CAPTURE` lines that pick cases by index, and their own comment warns that an inserted entry shifts every later one. Each name is also written twice, once in the table and once in the macro. Adding two more places for five cases in that form would mean ten more index-based lines, so I register from `kCases` in a loop with `benchmark::RegisterBenchmark`. The loop runs in the initialiser of a namespace-scope constant, so registration still happens before `main`, as it does with the macros.

The names need care, since someone may compare results by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so I build `BM_DispatchReport/` plus `c.name` and give node 5 an empty suffix. All thirteen existing names survive and measure the same frames. The runs for the two ends append `/first_node` and `/last_node`. One visible effect is that a filter such as `19_data_result_ok` now also selects those two runs, unless it is anchored at the end.

A case with no node id must be registered only once, or three runs would time identical frames under different names. The inner loop therefore breaks after the first place when `node_id_at` is 0. Node 5 has to come first in `kPlaces` for this reason, because its empty suffix is what gives such a case its plain name. The lambdas copy the case and the place, so they do not depend on the loop variables. The name is a local `std::string`, and I expect the library to keep its own copy.

The difference between the first and the last node in a dispatch is a small number on top of the simulated USB copies. To help in reading it, I add `BM_NodeLookup`, which calls `FindNode` on the same `Bench` with the same three ids. If the gap between the dispatch runs is close to the gap between the lookup runs, the search explains it. If it is much larger, something else in the handler probably depends on the position. `benchmark::DoNotOptimize` keeps the returned pointer alive, so the call is not discarded.

There is no assertion to write for timings, so what I would check is the list of registered runs. It should contain the thirteen old names in their old relative order, ten new ones for the five cases with a node id, and three lookup runs, which makes 26. `empty_ring` and `22_node_statistic_36` should each appear once. A short run of everything should also finish without any run being skipped with an error, since none of the new ids lies outside the table.

@@ -1,12 +1,16 @@
 // DispatchReport for each report code, over a memory-only dongle, with a
 // gateway of 36 nodes. Each iteration places the frame in slot 0 of the
 // upstream ring (a 32-byte copy) and empties the downstream ring.
+// A report that names a node of the table is timed for node 5, for the first
+// node and for the last one. The lookup of these three nodes is also timed
+// alone, to show how much of a dispatch the search can account for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flat_dongles.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Times one DispatchReport call for each entry of a case table, which pairs a report code with a
-// payload filler and the kind of pending node it needs. Bench holds the state of one run and is
+// payload filler and the kind of pending node it needs. An entry whose report names a node of the
+// table is timed once for each place in kPlaces. Bench holds the state of one run and is
 // built before the timed loop. BM_DispatchReport builds the frame once; each iteration then queues
 // a pending node if the case needs one, lets Bench write the frame and ring indexes into dongle
 // memory, and dispatches. In those pending cases it then pops the last node, so that the next
@@ -32,6 +37,20 @@
 constexpr uint16_t kDownstreamBase = 0x8100;
 constexpr int kNodes = 36;
 
+// A node of the table that reports name, and what its runs append to the name of the case.
+struct NodePlace {
+  const char* suffix;
+  uint16_t node_id;
+};
+
+// Node 5 comes first and without a suffix: a case that names no node of the table is registered
+// for the first place only, and so under its plain name.
+const NodePlace kPlaces[] = {
+    {"", 5},
+    {"/first_node", 1},
+    {"/last_node", kNodes},
+};
+
 // Used for both the queued node and the report's payload, so that the two match. Bytes 1 to 6 are
 // zero in the table's own nodes, so this address equals none of theirs.
 IeeeAddr PendingAddr() {
@@ -45,8 +64,8 @@
     entry->pan_id = 0x1234;
     entry->usb_id = 0xC001;
     entry->usb_handle = usb.Attach(entry->usb_id, kDownstreamBase, kUpstreamBase);
-    // Ids run from 1 to 36: the reports for node 5 name an existing entry, and 37 in
-    // FillNodeReport is the next id after the table's last.
+    // Ids run from 1 to 36 in table order, so an id in kPlaces is also the position of its entry,
+    // counted from 1. 37 in FillNodeReport is the next id after the table's last.
     for (int n = 1; n <= kNodes; ++n) {
       auto node = std::make_unique<NodeEntry>();
       node->node_id = static_cast<uint16_t>(n);
@@ -91,8 +110,11 @@
   const char* name;
   uint8_t code;
   Pending pending;
-  // Fills the payload.
+  // Fills the payload, except for the id that goes to node_id_at.
   void (*fill)(ReportFrame&);
+  // Where the report holds the id of a node of the table; 0, the position of the code, when it
+  // names none.
+  int node_id_at = 0;
 };
 
 void FillNodeReport(ReportFrame& f) {
@@ -101,17 +123,12 @@
   PutLe16(f, kRptNodeNodeId, 37);
   f[kRptNodeScreenType] = 1;
 }
-// Leaves the status byte at 0 from the zeroed frame; FillResultFailed differs only in setting it
-// to 1.
-void FillResultOk(ReportFrame& f) {
-  PutLe16(f, kRptResultNodeId, 5);
-}
+// A successful result needs no filler of its own: the zeroed frame already has status 0, so those
+// cases use FillNothing.
 void FillResultFailed(ReportFrame& f) {
   f[kRptResultStatus] = 1;
-  PutLe16(f, kRptResultNodeId, 5);
 }
 void FillDataRequest(ReportFrame& f) {
-  PutLe16(f, kRptReqNodeId, 5);
   // A 4736-byte frame from 0x9000 ends at 0xA27F, clear of the rings and of the 0xD000 and 0xE000
   // addresses used below.
   PutLe16(f, kRptReqAddress, 0x9000);
@@ -121,7 +138,6 @@
   PutLe16(f, kRptStatAddress, 0xE000);
 }
 void FillBattery(ReportFrame& f) {
-  PutLe16(f, kRptReqNodeId, 5);
   f[kRptNodeDataKind] = 1;
   f[kRptNodeDataLength] = 2;
   // Low byte first: 3000 is 0x0BB8, stored as B8 0B, which fills the length of 2 given above.
@@ -130,31 +146,34 @@
 void FillRecoverRequest(ReportFrame& f) {
   PutLe16(f, kRptRecoverAddress, 0xD000);
 }
-// Not the same as a null filler: the frame is still placed, with only its code set, whereas null
-// leaves the ring empty.
+// Not the same as a null filler: the frame is still placed, with its code and, if the case has a
+// node_id_at, its node id, whereas null leaves the ring empty.
 void FillNothing(ReportFrame&) {}
 
-// In the order of the registrations below.
+// Registered below in this order.
 const CodeCase kCases[] = {
     {"empty_ring", 0, Pending::kNone, nullptr},
     {"12_add_node", GW_RESU_RSP_ADD_NODE, Pending::kAdding, FillNodeReport},
     {"13_remove_node", GW_RESU_RSP_REMOVE_NODE, Pending::kNone, FillNodeReport},
     {"14_immigrate_node", GW_RESU_RSP_IMMIGRATE_NODE, Pending::kImmigrating, FillNodeReport},
     {"16_no_action", 16, Pending::kNone, FillNothing},
-    {"19_data_result_ok", GW_RESU_RSP_DATA_RESULT, Pending::kNone, FillResultOk},
-    {"19_data_result_failed", GW_RESU_RSP_DATA_RESULT, Pending::kNone, FillResultFailed},
-    {"20_purge_data", GW_RESU_RSP_PURGE_DATA, Pending::kNone, FillResultOk},
-    {"21_data_request_4736", GW_RESU_RSP_DATA_REQ, Pending::kNone, FillDataRequest},
+    {"19_data_result_ok", GW_RESU_RSP_DATA_RESULT, Pending::kNone, FillNothing, kRptResultNodeId},
+    {"19_data_result_failed", GW_RESU_RSP_DATA_RESULT, Pending::kNone, FillResultFailed,
+     kRptResultNodeId},
+    {"20_purge_data", GW_RESU_RSP_PURGE_DATA, Pending::kNone, FillNothing, kRptResultNodeId},
+    {"21_data_request_4736", GW_RESU_RSP_DATA_REQ, Pending::kNone, FillDataRequest, kRptReqNodeId},
     {"22_node_statistic_36", GW_RESU_RSP_NODE_STATISTIC, Pending::kNone, FillStatistic},
-    {"23_node_data_battery", GW_RESU_RSP_NODE_DATA, Pending::kNone, FillBattery},
+    {"23_node_data_battery", GW_RESU_RSP_NODE_DATA, Pending::kNone, FillBattery, kRptReqNodeId},
     {"25_recover_pan_request", GW_RESU_RSP_RECOVER_PAN_REQ, Pending::kNone, FillRecoverRequest},
     {"27_recover_pan_done", GW_RESU_RSP_RECOVER_PAN_DONE, Pending::kNone, FillNothing},
 };
 
-void BM_DispatchReport(benchmark::State& state, const CodeCase& c) {
+// `node_id` is left out of the report when the case names no node of the table.
+void BM_DispatchReport(benchmark::State& state, const CodeCase& c, uint16_t node_id) {
   Bench bench;
   ReportFrame frame{};
   frame[kRptCode] = c.code;
+  if (c.node_id_at != 0) PutLe16(frame, c.node_id_at, node_id);
   if (c.fill != nullptr) c.fill(frame);
   for (auto _ : state) {
     // Queued anew each time because an admission uses the node up; its allocation counts in the
@@ -178,20 +197,38 @@
   if (bench.gateway->node_tbl_len() != kNodes) state.SkipWithError("the Node Table changed");
 }
 
-// Cases are picked by index, so an entry inserted into kCases shifts every later registration.
-BENCHMARK_CAPTURE(BM_DispatchReport, empty_ring, kCases[0]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 12_add_node, kCases[1]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 13_remove_node, kCases[2]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 14_immigrate_node, kCases[3]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 16_no_action, kCases[4]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 19_data_result_ok, kCases[5]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 19_data_result_failed, kCases[6]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 20_purge_data, kCases[7]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 21_data_request_4736, kCases[8]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 22_node_statistic_36, kCases[9]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 23_node_data_battery, kCases[10]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 25_recover_pan_request, kCases[11]);
-BENCHMARK_CAPTURE(BM_DispatchReport, 27_recover_pan_done, kCases[12]);
+// The lookup by node id alone, to set beside the differences between the places above.
+void BM_NodeLookup(benchmark::State& state, uint16_t node_id) {
+  Bench bench;
+  for (auto _ : state) {
+    NodeEntry* node = FindNode(*bench.gateway, node_id);
+    benchmark::DoNotOptimize(node);
+  }
+}
+
+// Takes names and order from kCases, so a new entry there needs nothing here.
+bool RegisterRuns() {
+  for (const CodeCase& c : kCases) {
+    for (const NodePlace& place : kPlaces) {
+      const std::string name = std::string("BM_DispatchReport/") + c.name + place.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [c, place](benchmark::State& state) {
+        BM_DispatchReport(state, c, place.node_id);
+      });
+      // Without a node id in the report, the other places would time the same frame again.
+      if (c.node_id_at == 0) break;
+    }
+  }
+  for (const NodePlace& place : kPlaces) {
+    const std::string name = std::string("BM_NodeLookup") + place.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [place](benchmark::State& state) {
+      BM_NodeLookup(state, place.node_id);
+    });
+  }
+  return true;
+}
+
+// Registers during static initialisation, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterRuns();
 
 }  // namespace
 }  // namespace shelvane
